The band arrangement tests prove that levels and shifts are applied without a new split, but they hardly check what then plays. A remix that ignored a level, or shifted a band by the wrong distance, could still pass. Please check the sound after level and shift edits, with bands changed while off, after a tempo edit with a shifted band, and after a new loop arrives. Also cover the seed in Freq mode, switching modes, and recovery after a split that gave up or ran out of memory. The existing checks must stay.

The header comment of this test file states its method: the split is costly and kept as a snapshot, levels and shifts are applied afterwards in the mix, and the tests count splits and compare snapshot pointers to tell a remix from a new split. That method answers whether work was saved. It does not answer whether the loop that plays after an edit is the right one.

The first test does compare audio. It splits the source with `splitByFrequency`, mixes the layers with `mixBands` and expects the arranged loop to be bit-identical. That covers the first build. `LevelsAndShiftsRemixWithoutSplitting`, which is about later remixes, is content with a new arranged loop from the same split, so its edits are never tied to a particular sound.

A concrete case shows the gap. With 16000 samples and 4 beats, a sixteenth is 1000 samples, so setting `band2Shift` to 3 must move band 2 by 3000 samples. Suppose the remix moved it by 300 samples, or moved band 3 instead. The arranged loop would still be a new object, the snapshot would be the same pointer and the split count would not move, so the present test would pass. A comparison with `mixBands` and shifts of `{ 0, 3000, 0, 0 }` fails in both cases.

The obvious idea is to do that comparison inside the existing test, but it runs in mode 1, the Sound split, whose layers depend on a seed. I have no independent computation of those layers here; I could only feed the snapshot's own layers back in. Moving the test to mode 0 would lose its seed check at the end. So I leave it in mode 1 and give it a check that needs no layers: once all bands are back at their first settings, the kept split must give the first mix again, bit for bit.

The exact comparisons then go into mode 0 tests, where the expected layers come from the same `splitByFrequency` call the first test already uses. I put that call into a fixture helper, `layersOf`, which takes the loop pointer and returns the layers. The first test uses it too, so there is one definition of what a frequency split must hold.

Two more helpers keep the tests readable. `setBand` sets the level and shift of one band by its number, and `resetBands` puts all four at level 1 and shift 0. The reset matters because an expected mix names four levels and four shifts, and I don't want it to rest on parameter defaults. I also keep to levels of 0, 0.5 and 1 in the exact comparisons: a parameter probably goes through a normalised range on its way in, and a value such as 0.25 could come back slightly rounded without anything being wrong.

The main new test makes three edits in a row and compares after each. After `setBand (1, 0.5f, 0)` the levels are 0.5, 1, 1, 1. After `setBand (2, 1.0f, 3)` the shifts are 0, 3000, 0, 0, with band 1 still at 0.5. After `setBand (4, 0.0f, -1)` the fourth level is 0 and the fourth shift is -1000. Letting the edits accumulate also catches a remix that applies the newest edit and forgets the earlier ones.

Editing the bands while they are off deserves its own test. The first test switches off and on again, but with the same settings, so it cannot tell whether the mix is fresh or merely the old one brought back. In the new test, band 1 goes to 0.5 and band 3 is shifted by -1 while the bands are off. The source itself must keep playing during that time, and on return the new mix must play from the kept split.

The tempo test uses unshifted bands on purpose, since a shift of 0 is 0 samples at any tempo. That leaves the interesting half open: a shift is counted in sixteenths, so its length in samples must follow the beats. I take 96000 samples at 48 kHz, which is two seconds. With 4 beats a sixteenth is 6000 samples. At 240 BPM the loop holds 8 beats and a sixteenth is 3000, and at 120 BPM it holds 4 again, so the first mix must come back. All three mixes come from one split. Whole beat counts keep rounding out of the expectation.

A new loop is the opposite case: its samples are different, so the split must be made again and the shift measured on the new length. I install 24000 samples with 4 beats after a 16000-sample loop. A shift of one sixteenth is then 1500 samples rather than 1000, so a mix that used the old loop's sixteenth fails, as does one made from the old layers. I pass false for `resetSlices`, so that the install does not also start the slice edits afresh.

The seed has a one-sided check today: a comment says that in Freq mode a seed edit would build nothing, but the assertion covers mode 1. The new test sets the seed in mode 0 and expects the same build count, split count and arranged loop. Then it switches to mode 1 and expects one more split, carrying seed 5. `LoopJobs` keeps a single band split, so going back to mode 0 must split a second time, and the mix must equal the frequency mix again.

The two overtaken tests stop once the split has given up, while the bands are still switched on. A program that remembered the abandoned settings as done would pass them and then stay unsplit. I add an edit after each. In the first, a level change must start the split that was dropped. In the second, the loop is twenty seconds long and its Sound split is slow by design, so I recover in mode 0, which is probably much cheaper and also lets me compare the mix exactly. Its count ends at `splits + 2`, because the abandoned split was already counted when it began.

The memory test already shows that the next edit splits and clears the status text. What it leaves out is that this split is then an ordinary kept one. I read the count after the failure, so it doesn't matter whether the failed attempt was counted, and expect exactly one more split after the recovery. A further change to level 0 must then reuse that snapshot and leave the status text empty.

All of this runs through calls the file already makes, plus `getArrangementBuilds` from the processor's public interface. No check is removed or weakened, and no existing expectation changes its value. The one assumption worth keeping in mind is that `splitByFrequency` and `mixBands` are deterministic to the bit, and the first test already depends on that.

@@ -2,6 +2,8 @@
  * Checks the path from a source loop through its band split to the mix that plays. The split is
  * the costly step and is kept as a snapshot, while levels and shifts are applied afterwards in the
  * mix, so the tests count splits and compare snapshot pointers to tell a remix from a new split.
+ * Counts don't show that the right mix plays, so tests in mode 0 also compute the expected mix
+ * from the layers of splitByFrequency and compare it bit for bit.
  * Parameter edits take effect through a timer tick and a pool job. Other tests hold or overtake
  * that job, or starve it of memory, and check what keeps playing.
  */
@@ -65,6 +67,29 @@
         settle();
     }
 
+    // Sets the level and the shift (in sixteenths) of one band, numbered from 1 as its parameters
+    // are. Like any parameter edit, it takes effect with the next edited().
+    void setBand (int number, float level, int shift)
+    {
+        const auto id = "band" + juce::String (number);
+        processor.setParameterById (id + "Level", level);
+        processor.setParameterById (id + "Shift", (float) shift);
+    }
+
+    // Puts all four bands at a known setting, so that an expected mix doesn't rest on the
+    // parameters' defaults.
+    void resetBands()
+    {
+        for (int number = 1; number <= 4; ++number)
+            setBand (number, 1.0f, 0);
+    }
+
+    // The layers a mode 0 split of this loop must hold, computed apart from the processor.
+    static auto layersOf (const dravo::Loop::Ptr& source)
+    {
+        return dravo::splitByFrequency (source->audio, rate, 4).layers;
+    }
+
     void settle() { ASSERT_TRUE (processor.waitForJobs (dravo::test::hangGuardMs)); }
 
     DravoProcessor processor { true };
@@ -87,7 +112,7 @@
     EXPECT_EQ (processor.getBandSplits(), 1);
 
     // Four beats of 16000 samples: a sixteenth is 1000.
-    const auto layers = dravo::splitByFrequency (source->audio, rate, 4).layers;
+    const auto layers = layersOf (source);
     // Bands 1 and 3 keep the default level of 1, and a shift of -1 on band 3 becomes -1000
     // samples.
     const auto expected = dravo::mixBands (layers, { 1.0f, 0.5f, 1.0f, 0.0f }, { 0, 0, -1000, 0 });
@@ -111,10 +136,13 @@
 TEST_F (BandsArrangementTest, LevelsAndShiftsRemixWithoutSplitting)
 {
     install (16000, 2);
+    resetBands();
     bandsOn (1);
     const auto split = processor.bandsSplitSnapshot();
     ASSERT_NE (split, nullptr);
     const auto splits = processor.getBandSplits();
+
+    const auto first = processor.getArrangedLoop();
 
     // Each edit is built separately, so every one of them must give a new arranged loop from the
     // same split.
@@ -130,12 +158,100 @@
 
     EXPECT_EQ (processor.getBandSplits(), splits);
 
+    // With all bands back at their first settings, the kept layers give the first mix again.
+    resetBands();
+    edited();
+    EXPECT_TRUE (bitIdentical (processor.getArrangedLoop()->audio, first->audio));
+    EXPECT_EQ (processor.bandsSplitSnapshot(), split);
+    EXPECT_EQ (processor.getBandSplits(), splits);
+
     // The split's own settings do split again.
     processor.getSliceEdits().setBandsSeed (5);
     // The seed counts because the bands are in mode 1; in Freq mode this edit would build nothing.
     edited();
     EXPECT_EQ (processor.getBandSplits(), splits + 1);
     EXPECT_EQ (processor.bandsSplitSnapshot()->seed, 5);
+}
+
+TEST_F (BandsArrangementTest, ARemixPlaysAllTheEditsMadeSoFar)
+{
+    const auto source = install (16000, 9);
+    resetBands();
+    bandsOn (0);
+    const auto splits = processor.getBandSplits();
+    const auto layers = layersOf (source);
+
+    // The edits add up: each expected mix still holds the ones before it. A sixteenth is 1000
+    // samples.
+    setBand (1, 0.5f, 0);
+    edited();
+    EXPECT_TRUE (bitIdentical (processor.getArrangedLoop()->audio,
+                               dravo::mixBands (layers, { 0.5f, 1.0f, 1.0f, 1.0f }, { 0, 0, 0, 0 })));
+
+    setBand (2, 1.0f, 3);
+    edited();
+    EXPECT_TRUE (bitIdentical (processor.getArrangedLoop()->audio,
+                               dravo::mixBands (layers, { 0.5f, 1.0f, 1.0f, 1.0f }, { 0, 3000, 0, 0 })));
+
+    setBand (4, 0.0f, -1);
+    edited();
+    EXPECT_TRUE (bitIdentical (processor.getArrangedLoop()->audio,
+                               dravo::mixBands (layers, { 0.5f, 1.0f, 1.0f, 0.0f }, { 0, 3000, 0, -1000 })));
+
+    EXPECT_EQ (processor.getBandSplits(), splits);
+}
+
+TEST_F (BandsArrangementTest, BandsChangedWhileOffAreMixedOnReturn)
+{
+    const auto source = install (16000, 10);
+    resetBands();
+    bandsOn (0);
+    const auto split = processor.bandsSplitSnapshot();
+    const auto splits = processor.getBandSplits();
+
+    processor.setParameterById ("bandsOn", 0.0f);
+    setBand (1, 0.5f, 0);
+    setBand (3, 1.0f, -1);
+    edited();
+    EXPECT_EQ (processor.getArrangedLoop(), source) << "bands that are off change nothing";
+
+    processor.setParameterById ("bandsOn", 1.0f);
+    edited();
+    EXPECT_TRUE (bitIdentical (processor.getArrangedLoop()->audio,
+                               dravo::mixBands (layersOf (source), { 0.5f, 1.0f, 1.0f, 1.0f }, { 0, 0, -1000, 0 })));
+    EXPECT_EQ (processor.bandsSplitSnapshot(), split);
+    EXPECT_EQ (processor.getBandSplits(), splits);
+}
+
+TEST_F (BandsArrangementTest, OnlyTheSoundSplitFollowsTheSeed)
+{
+    const auto source = install (16000, 11);
+    resetBands();
+    setBand (2, 0.5f, 0);
+    bandsOn (0);
+    const auto byFrequency = processor.bandsSplitSnapshot();
+    const auto arranged = processor.getArrangedLoop();
+    const auto builds = processor.getArrangementBuilds();
+    const auto splits = processor.getBandSplits();
+
+    processor.getSliceEdits().setBandsSeed (5);
+    edited();
+    EXPECT_EQ (processor.getArrangementBuilds(), builds);
+    EXPECT_EQ (processor.getBandSplits(), splits);
+    EXPECT_EQ (processor.getArrangedLoop(), arranged);
+
+    // The other mode needs layers of its own, and now the seed set above counts.
+    bandsOn (1);
+    EXPECT_EQ (processor.getBandSplits(), splits + 1);
+    ASSERT_NE (processor.bandsSplitSnapshot(), nullptr);
+    EXPECT_NE (processor.bandsSplitSnapshot(), byFrequency);
+    EXPECT_EQ (processor.bandsSplitSnapshot()->seed, 5);
+
+    // Only the newest split is kept, so the way back splits once more.
+    bandsOn (0);
+    EXPECT_EQ (processor.getBandSplits(), splits + 2);
+    EXPECT_TRUE (bitIdentical (processor.getArrangedLoop()->audio,
+                               dravo::mixBands (layersOf (source), { 1.0f, 0.5f, 1.0f, 1.0f }, { 0, 0, 0, 0 })));
 }
 
 TEST_F (BandsArrangementTest, ATempoEditKeepsTheSplit)
@@ -170,6 +286,31 @@
     EXPECT_EQ (processor.getLoop()->analysis.bpm, 90.0);
 }
 
+TEST_F (BandsArrangementTest, AShiftFollowsTheTempo)
+{
+    // Two seconds: 4 beats at 120, where a sixteenth is 6000 samples.
+    const auto source = install (96000, 12);
+    resetBands();
+    setBand (3, 0.5f, 1);
+    bandsOn (0);
+    const auto split = processor.bandsSplitSnapshot();
+    const auto splits = processor.getBandSplits();
+    const auto layers = layersOf (source);
+    const auto atFourBeats = dravo::mixBands (layers, { 1.0f, 1.0f, 0.5f, 1.0f }, { 0, 0, 6000, 0 });
+    EXPECT_TRUE (bitIdentical (processor.getArrangedLoop()->audio, atFourBeats));
+
+    // Twice the tempo: 8 beats in the same samples, so a sixteenth is half as long.
+    processor.setLoopBpm (240.0);
+    EXPECT_TRUE (bitIdentical (processor.getArrangedLoop()->audio,
+                               dravo::mixBands (layers, { 1.0f, 1.0f, 0.5f, 1.0f }, { 0, 0, 3000, 0 })));
+
+    processor.setLoopBpm (120.0);
+    EXPECT_TRUE (bitIdentical (processor.getArrangedLoop()->audio, atFourBeats));
+
+    EXPECT_EQ (processor.bandsSplitSnapshot(), split);
+    EXPECT_EQ (processor.getBandSplits(), splits);
+}
+
 TEST_F (BandsArrangementTest, ASplitLeavesTheMessageThreadForThePool)
 {
     const auto first = install (16000, 4);
@@ -197,6 +338,25 @@
     EXPECT_EQ (processor.getArrangedLoop()->getNumSamples(), 24000);
 }
 
+TEST_F (BandsArrangementTest, ANewLoopIsMixedFromItsOwnLayers)
+{
+    install (16000, 13);
+    resetBands();
+    setBand (2, 0.5f, 1);
+    bandsOn (0);
+    const auto splits = processor.getBandSplits();
+
+    const auto second = makeSource (24000, 14);
+    second->analysis.beats = 4.0;
+    processor.installLoop (second, false);
+    settle();
+
+    // The shift is measured on the new loop too: its sixteenth is 1500 samples, not 1000.
+    EXPECT_EQ (processor.getBandSplits(), splits + 1);
+    EXPECT_TRUE (bitIdentical (processor.getArrangedLoop()->audio,
+                               dravo::mixBands (layersOf (second), { 1.0f, 0.5f, 1.0f, 1.0f }, { 0, 1500, 0, 0 })));
+}
+
 TEST_F (BandsArrangementTest, ASplitOvertakenByANewLoopGivesUp)
 {
     install (96000, 6);
@@ -222,12 +382,20 @@
     EXPECT_EQ (processor.bandsSplitSnapshot(), nullptr);
     EXPECT_EQ (processor.getArrangedLoop(), before);
     EXPECT_EQ (processor.getStatusText(), "Can't find gone.wav");
+
+    // The bands are still on, so the next edit makes the split that was given up.
+    setBand (1, 0.5f, 0);
+    edited();
+    EXPECT_EQ (processor.getBandSplits(), splits + 1);
+    ASSERT_NE (processor.bandsSplitSnapshot(), nullptr);
+    EXPECT_EQ (processor.bandsSplitSnapshot()->sourceAudioSerial, before->getAudioSerial());
+    EXPECT_NE (processor.getArrangedLoop(), before);
 }
 
 TEST_F (BandsArrangementTest, ASplitOvertakenMidwayGivesUp)
 {
     // Twenty seconds: its Sound split runs long enough to be overtaken while it works.
-    install (20 * 48000, 8);
+    const auto source = install (20 * 48000, 8);
     const auto before = processor.getArrangedLoop();
     const auto splits = processor.getBandSplits();
     TempFolder temp;
@@ -245,6 +413,15 @@
     EXPECT_EQ (processor.bandsSplitSnapshot(), nullptr) << "it gave up and kept nothing";
     EXPECT_EQ (processor.getArrangedLoop(), before);
     EXPECT_EQ (processor.getStatusText(), "Can't find gone.wav");
+
+    // Nothing half-made is left in the way of the next split. Mode 0 spares the long Sound split
+    // and lets the mix be computed here.
+    resetBands();
+    setBand (1, 0.5f, 0);
+    bandsOn (0);
+    EXPECT_EQ (processor.getBandSplits(), splits + 2);
+    EXPECT_TRUE (bitIdentical (processor.getArrangedLoop()->audio,
+                               dravo::mixBands (layersOf (source), { 0.5f, 1.0f, 1.0f, 1.0f }, { 0, 0, 0, 0 })));
 }
 
 TEST_F (BandsArrangementTest, WithoutMemoryTheLoopPlaysUnsplit)
@@ -265,6 +442,9 @@
     EXPECT_EQ (processor.bandsSplitSnapshot(), nullptr);
     EXPECT_EQ (processor.getStatusText(), "Not enough memory to split the loop into bands.");
 
+    // Read after the failure, so it doesn't matter whether the failed attempt was counted.
+    const auto splits = processor.getBandSplits();
+
     // The next edit splits again, and the text goes once it worked.
     processor.setParameterById ("band1Level", 0.5f);
     // The failed attempt left no split behind, so even a change of level has to split here.
@@ -272,4 +452,13 @@
     EXPECT_NE (processor.bandsSplitSnapshot(), nullptr);
     EXPECT_NE (processor.getArrangedLoop(), source);
     EXPECT_EQ (processor.getStatusText(), juce::String());
-}
+    EXPECT_EQ (processor.getBandSplits(), splits + 1);
+
+    // That split is kept like any other, so a further level is only mixed.
+    const auto split = processor.bandsSplitSnapshot();
+    setBand (1, 0.0f, 0);
+    edited();
+    EXPECT_EQ (processor.bandsSplitSnapshot(), split);
+    EXPECT_EQ (processor.getBandSplits(), splits + 1);
+    EXPECT_TRUE (processor.getStatusText().isEmpty());
+}
